Extend the drawing tests for decimal points in a digit cell. Today the point's own pixel is checked only for the value 9.5 in style 0, size 0, and at a single position. A point drawn at the wrong place in another typeface or size class could go unnoticed, and so could a stray second point or a point that disturbs a neighbouring stroke. The tests should cover points in all three styles and four sizes, including shifted values, several points and a point at the end of the cell. Existing checks must stay as strict as they are.

The dedicated test for the decimal point, decimalPointLightsThePositionBefore, sets up one cell with Keta 4, size 0 and style 0, gives it 9.5, and reads one pixel of the enlarged rendering. That pixel is the centre of stroke 7 moved to position 2, and it must be kLitPixel. After ResetDegit(false) the same pixel must be kBackPixel. These checks are sound, but they examine a single typeface, a single size class and a single place in the cell.

The other tests that involve a point do not close this gap. In rightAlignment the 9.5 row only asks which positions contain any red at all, and the digits 9 and 5 satisfy that on their own. In cachedPositionsMatchTheOutlines the value "1.2." is drawn in every style and size, but the cell's image is compared with picture().paint() of the same picture. If the text were placed wrongly before either path ran, both images would probably be wrong in the same way and still agree.

Take 9.5 in style 2, size 3. Nothing in the dedicated test looks at that combination, because its shapes are built for DegitTypeface::A at size 0 and its offset is the literal 2 * 13. Size class 3 advances 11 pixels per position, so the point of the 9 should be sampled at an offset of (22, -1), which becomes (88, -4) at four times the resolution. I want a test that works out this offset for every style and size.

The second weakness is that, while a value is shown, the dedicated test never looks where a point should be absent. If 9.5 lit the correct point in position 2 and also a stray one in position 3, the pixel at position 2 would still be red and the test would pass. The same holds if the point's outline covered part of a neighbouring stroke. A useful test therefore has to visit all eight strokes of all four positions, and not only the one that should change.

For the expected colours I compare with a second cell that shows the same value without its points. For 9.5 the reference shows "95", and for "1.2." it shows "12". Every sampled pixel must equal the one in the reference, except at the centres of the points that should be lit, where it must be kLitPixel. This states the rule directly: a point adds its own stroke and changes nothing else that is sampled.

The alternative is to require kBackPixel wherever a point is absent, as the dedicated test does for its blank cell. I keep that exact check where it stands, for style 0 and size 0. For the other typefaces I prefer the reference, because it assumes nothing about what lies under the point's centre. The heavier or slanted digits could come close to that spot, and the purpose here is to detect a change caused by the point, not to fix the spacing of each typeface.

I also considered comparing whole blocks of each position between the two cells. That would additionally demand that no smoothed edge of a point reaches the next position, which is a separate question from where the point belongs. Sampling at stroke centres, which SegmentShapes describes as the places where a stroke shows its colour fully, gives exact colours and makes a failure easy to read, because it names one position and one stroke.

Sampling a stroke's centre is already done twice, once in litStrokesOverUnlitEights and once in the point test, and the new test would be a third copy. I move it into strokePixel, which adds the position's offset and kTextTop and then scales the result. It takes the scale from image.devicePixelRatio(), so a caller cannot pass a ratio that differs from the one used for rendering. highDpiRenderKeepsTheLayout already requires a rendered image to report its ratio.

For position 2 in size 0 the offset is (26, -1) before scaling and (104, -4) after it, exactly as in litStrokesOverUnlitEights today. That test keeps its loop over seven strokes, its expected colours and its exact comparison. Only the calculation and the text of the failure message move into shared functions. The comment that explains the scaling moves with the calculation, so that it stays next to the code it describes.

The failure message needs a name for stroke 7. kStrokeNames ends at g at present, and its comment says that the decimal point has no letter. Indexing it with 7 would yield the terminating null character, which is no help in a message. I append a dot and correct the comment. The existing test is unaffected, because its stroke index stops at 6, and kPointStroke gives the index 7 a name where the point is meant.

The values are chosen to differ in a meaningful way. 9.5 puts its point in position 2, and with shift 1 the point must move to position 1. "1.23" has two digits after its point, so the point also falls in position 1, but without any shift. "1.2." needs points in positions 2 and 3 at once. Its 2 leaves stroke c unlit right above a lit point, so a point that reached too far up would show. "5." puts the point in the last position, at the right edge of the cell.

Each of these values, together with its shift, has at most four characters, which matches Keta 4. I keep to that limit on purpose. The row for 12345 shows that a value longer than the cell loses its leading digits, but whether a point counts towards that length still has to be checked in DegitCell. A test about where points are drawn should not depend on that rule, so longer values are left out.

rightAlignment gets three matching rows: 9.5 with shift 1 in positions 1 and 2, "1.2." in positions 2 and 3, and "5." in position 3 alone. They show at scale 1 that a trailing or repeated point takes no position. In cachedPositionsMatchTheOutlines I add a trailing point, a point in a cell of 78 pixels, and two points in a cell of 60 by 22 pixels. Until now the rows with a placed size contain only whole numbers, so composing from cached positions is not tested there together with a point.

None of this needs a change in the cell or the shapes, and the expectations rest on what their headers and the present tests already state. With five combinations of value and shift in three styles and four sizes, the new test has 60 rows, and each compares 32 pixels. A misplaced, missing or additional point then fails in the row for its style and size, and the message gives the position, the stroke and the colour found.

@@ -1,6 +1,7 @@
 // The drawing of a digit cell, pixel by pixel: lit strokes over unlit
 // eights, exact advance per size class, right alignment and shift by whole
-// positions, blank cells and characters the typefaces cannot show.
+// positions, decimal points, blank cells and characters the typefaces cannot
+// show.
 //
 // The cell draws on black with blue eights and a red value, so a pixel's red
 // channel says how much of the value covers it and its blue channel how much
@@ -27,8 +28,9 @@
 // this has to be added to y before a pixel of the cell is looked up.
 constexpr int kTextTop = -1;
 // The index of a letter is the stroke's index in SegmentShapes, 0 for a up to 6 for g. Index 7 is
-// the decimal point and has no letter here.
-const char kStrokeNames[] = "abcdefg";
+// the decimal point, written as a dot.
+const char kStrokeNames[] = "abcdefg.";
+constexpr int kPointStroke = 7;
 
 // Gives a cell the three test colours and its layout; the value, shift, zero mode and filling are
 // left to the test. Size class and Keta together set the width: size 3 advances 11 pixels, so Keta
@@ -53,6 +55,25 @@
             if (qRed(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Reads the pixel at a stroke's centre in an image made by render(). The centre is moved to its
+// position, pitch being the unscaled width per position, and then scaled by the image's own ratio.
+// For position 2 in size 0 the offset is (26, -1), which is (104, -4) at four times the resolution.
+QRgb strokePixel(const QImage &image, const SegmentShapes &shapes, int stroke, int position, int pitch)
+{
+    const QPointF offset(position * pitch, kTextTop);
+    const QPointF c = (shapes.strokeCentre(stroke) + offset) * image.devicePixelRatio();
+    return image.pixel(int(c.x()), int(c.y()));
+}
+
+// The message for a sampled pixel of the wrong colour.
+QString describePixel(int position, int stroke, QRgb pixel)
+{
+    return QString("position %1 stroke %2: #%3")
+        .arg(position)
+        .arg(kStrokeNames[stroke])
+        .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -131,25 +152,18 @@
         constexpr qreal kRatio = 4;
         const QImage image = cell.render(kRatio);
         const SegmentShapes shapes(degitTypefaceFor(style), size, true);
-        // The distance from one position to the next in unscaled pixels; it is scaled together
-        // with the stroke centre below.
+        // The distance from one position to the next in unscaled pixels.
         const int pitch = DegitSizeClass::of(size).positionPixels();
         for (int position = 0; position < 3; ++position) {
             for (int i = 0; i < 7; ++i) {
-                // Moves the stroke centre to its position and then scales it. For position 2 in
-                // size 0 the offset is (26, -1), which is (104, -4) in the enlarged image.
-                const QPointF c = (shapes.strokeCentre(i) + QPointF(position * pitch, kTextTop)) * kRatio;
-                const QRgb pixel = image.pixel(int(c.x()), int(c.y()));
+                const QRgb pixel = strokePixel(image, shapes, i, position, pitch);
                 // A single character in a cell of three positions is right-aligned, so only
                 // position 2 may be lit. Positions 0 and 1 must show complete unlit eights.
                 const bool lit = position == 2 && strokes.contains(QLatin1Char(kStrokeNames[i]));
                 // Exact equality is possible because the sampled pixel is wholly covered by one
                 // colour; a blend of red and blue would mean the stroke is misplaced.
                 QVERIFY2(pixel == (lit ? kLitPixel : kUnlitPixel),
-                    qPrintable(QString("position %1 stroke %2: #%3")
-                                   .arg(position)
-                                   .arg(kStrokeNames[i])
-                                   .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                    qPrintable(describePixel(position, i, pixel)));
             }
         }
     }
@@ -299,6 +313,10 @@
         QTest::newRow("12345 fills the cell") << TaggedValue(12345) << 0 << QList<int> { 0, 1, 2, 3 };
         // Three characters take two positions: 9 with its point in position 2 and 5 in position 3.
         QTest::newRow("the point takes no position") << TaggedValue(9.5) << 0 << QList<int> { 2, 3 };
+        QTest::newRow("a point, shift 1") << TaggedValue(9.5) << 1 << QList<int> { 1, 2 };
+        QTest::newRow("two points take no position") << TaggedValue("1.2.") << 0 << QList<int> { 2, 3 };
+        // The point stays with the 5 and does not push it to the left.
+        QTest::newRow("a point at the end") << TaggedValue("5.") << 0 << QList<int> { 3 };
     }
     void rightAlignment()
     {
@@ -335,13 +353,66 @@
         QCOMPARE(cell.shownText(), QString("9.5"));
         const SegmentShapes shapes(DegitTypeface::A, 0, true);
         // The point belongs to the position of the 9, which is position 2 of 0 to 3, and not to
-        // that of the 5. The result is scaled to match render(4).
-        const QPointF point = (shapes.strokeCentre(7) + QPointF(2 * 13, kTextTop)) * 4;
-        QCOMPARE(cell.render(4).pixel(int(point.x()), int(point.y())), kLitPixel);
+        // that of the 5.
+        QCOMPARE(strokePixel(cell.render(4), shapes, kPointStroke, 2, 13), kLitPixel);
         cell.ResetDegit(false); // the eights have no point
         // The background colour is expected, not the unlit one, since an unlit position draws no
         // point.
-        QCOMPARE(cell.render(4).pixel(int(point.x()), int(point.y())), kBackPixel);
+        QCOMPARE(strokePixel(cell.render(4), shapes, kPointStroke, 2, 13), kBackPixel);
+    }
+
+    // In every style and size a point lights its own stroke in the position
+    // of the character before it and leaves the other strokes as they are.
+    void pointsAddOnlyTheirStroke_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<TaggedValue>("value");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("withoutPoints");
+        QTest::addColumn<QList<int>>("points"); // the positions whose point is lit
+        for (int style = 0; style < 3; ++style)
+            for (int size = 0; size < 4; ++size) {
+                QTest::addRow("style %d size %d number", style, size)
+                    << style << size << TaggedValue(9.5) << 0 << "95" << QList<int> { 2 };
+                QTest::addRow("style %d size %d shift 1", style, size)
+                    << style << size << TaggedValue(9.5) << 1 << "95" << QList<int> { 1 };
+                QTest::addRow("style %d size %d two decimals", style, size)
+                    << style << size << TaggedValue("1.23") << 0 << "123" << QList<int> { 1 };
+                // The 2 leaves c unlit just above its point, and c must stay unlit.
+                QTest::addRow("style %d size %d two points", style, size)
+                    << style << size << TaggedValue("1.2.") << 0 << "12" << QList<int> { 2, 3 };
+                QTest::addRow("style %d size %d at the end", style, size)
+                    << style << size << TaggedValue("5.") << 0 << "5" << QList<int> { 3 };
+            }
+    }
+    void pointsAddOnlyTheirStroke()
+    {
+        QFETCH(int, style);
+        QFETCH(int, size);
+        QFETCH(TaggedValue, value);
+        QFETCH(int, shift);
+        QFETCH(QString, withoutPoints);
+        QFETCH(QList<int>, points);
+        DegitCell cell, reference;
+        setUp(cell, 4, size, style);
+        setUp(reference, 4, size, style);
+        cell.setShift(shift);
+        reference.setShift(shift);
+        cell.setValue(value);
+        reference.setValue(withoutPoints);
+        const QImage image = cell.render(4);
+        const QImage plain = reference.render(4);
+        const SegmentShapes shapes(degitTypefaceFor(style), size, true);
+        const int pitch = DegitSizeClass::of(size).positionPixels();
+        for (int position = 0; position < 4; ++position)
+            for (int i = 0; i <= kPointStroke; ++i) {
+                const QRgb pixel = strokePixel(image, shapes, i, position, pitch);
+                const bool point = i == kPointStroke && points.contains(position);
+                // Away from the lit points the picture must be that of the bare digits.
+                const QRgb expected = point ? kLitPixel : strokePixel(plain, shapes, i, position, pitch);
+                QVERIFY2(pixel == expected, qPrintable(describePixel(position, i, pixel)));
+            }
     }
 
     void blankCellShowsOnlyUnlitEights_data()
@@ -490,6 +561,12 @@
         // the left and from the right do not meet.
         QTest::newRow("cell off the grid")
             << 1 << 0 << TaggedValue(42) << 0 << OleColor(0x0000FF) << QSize(60, 22);
+        // The same placed sizes with points, and a point at the right edge of the cell.
+        QTest::newRow("point at the end") << 1 << 0 << TaggedValue("5.") << 0 << OleColor(0x0000FF) << QSize();
+        QTest::newRow("point in a wider cell")
+            << 0 << 0 << TaggedValue(9.5) << 0 << OleColor(0x0000FF) << QSize(78, 20);
+        QTest::newRow("points off the grid")
+            << 2 << 0 << TaggedValue("1.2.") << 0 << OleColor(0x0000FF) << QSize(60, 22);
     }
     void cachedPositionsMatchTheOutlines()
     {
